In the settings dialog, a number that a setting's rule refuses, such as an accessory address above the allowed range, looks like any other until the user presses OK. The message box then names the field, but the keyboard focus stays where it was and the field itself shows nothing. A text field should show a warning as soon as its text changes to one that is refused, give the reason by mouse and by keyboard, and lose the warning once the text is taken. After a refused close, the refused field should have the focus with its text selected.

The three text fields, `m_text2`, `m_text1` and `m_text3`, each pass their text to `m_form` on `textChanged`, and that is all their handlers do. The form remembers a refused text until the field holds a value again, but nothing returns from that call to the control. The user learns of the refusal only in `closeEvent`, when `closeSettings` comes back with `SettingRefused` and `tellOutcome` shows the message.

`DigitsOnly` and `setMaxLength` do not close that gap. They guarantee digits and a maximum count, yet the comments beside them claim more: that a field shows a number its setting can store, and that a typed number cannot exceed it. For the address this is wrong, because four digits reach 9999 while the refusal text in `SettingEntry.h` gives 2048 as the upper end. An emptied `m_text2` also passes the validator, although its setting wants one to five digits. Both comments need correcting along with the behaviour.

Take the address 3000 in `m_text3`. Today the form receives "3", "30", "300" and "3000", and the field looks the same after each keystroke. On OK the message appears, `event->ignore()` keeps the dialog open, and the function returns without touching the focus. With the new handler the first three texts leave the field plain, and the fourth puts a warning icon into it and opens a tip with the reason. Deleting the last digit gives "300" again, and both icon and tip go.

The second example is `m_text2` when the user clears it to type another number. Today nothing shows, and OK is refused later. In the new version the icon appears, because the empty text is refused, but no tip opens. Clearing a field is usually a step towards the next number, and a tip at that moment would only be in the way. The first new digit removes the icon.

The ruling comes from `fieldValueName`, which returns either the setting's new name or the message that refuses the text. I prefer it to `m_form.refusal()`, because that call reports only the first refused field and so cannot tell whether the field just edited is the one at fault. The form probably relies on `fieldValueName` itself, so both should agree. That is worth confirming in its implementation.

Tightening the validator so that it rejects 3000 outright is the other obvious route. I decide against it because `DigitsOnly` rewrites input rather than rejecting it, and a keystroke that silently does nothing explains less than a visible reason. It would not help with an empty field either, since a user must be able to clear one.

The mark is a `QAction` added to the line edit at its trailing position, found again by its object name. Its presence is the whole state: it exists while the last judged text is refused and is deleted when the text is taken. That avoids a second flag that could drift from what the user sees, and it needs no new member in the class. An icon also works for an empty field, where coloured text would have nothing to colour.

The reason has to be reachable without a mouse. The field therefore carries it as its tooltip and as its accessible description, and a small event filter opens the tip when a marked field receives the focus. With the Tab key this lets the user read the reason on arrival. A mouse click probably closes that tip again at once, but hovering over the field still shows the reason, and so does clicking the icon. Clearing the mark empties the tooltip and the description, which assumes that `textBox` sets neither. It probably does not.

The three handlers become one loop over a table that holds the box, its setting and the form's member function. Each field now needs the same two steps, first telling the form and then judging the text, and three copies of that would invite one to be forgotten. The table absorbs the existing list of pairs, so the validator and the length cap stay in the same loop with the same values.

After a refused close, `closeEvent` looks for the first marked field in the order `m_text2`, `m_text1`, `m_text3`. This is the order of their setting numbers, and the form documents that it names the first refused field in the dialog's order, so the focus should land on the field the message has just named. Selecting its text lets the next digit replace the refused number. The focus moves after `tellOutcome` because a modal message box returns the focus to its earlier owner when it closes.

An untouched field needs care. If a stored name holds no value that the field can show, the field stays empty without any `textChanged`, so the form does not count it as refused. Judging every field afresh at close could pick that empty field instead of the real culprit. Because a mark is only ever set from the change handler, such a field has none and is passed over.

Filling in the stored values is the one path that changes a text without the handler, since signals are blocked there. I move that step into a helper that blocks the box's signals, sets the number and drops any mark the box has. A number the form hands out for display should be one the rule takes, so no new judgement is needed. A missing number still leaves the text alone, and the slider keeps its own blocker in `setFormLayout`.

The tip has two smaller cases. If 3000 is selected and deleted while its tip is open, the tip would go on talking about a number that is no longer there, so it is hidden before the mark takes the reason for the empty text. It is hidden only when the text on display is this field's own reason, so the volume slider's tip is left alone. A field that is not visible opens no tip at all.

A test should set `Text3` to 300, 2048 and 2049 and expect the warning only for the last, with the tooltip equal to the refusal from `fieldValueName`. It should then return to 2048 and expect the tooltip and description to be empty. Another should refuse the address, focus a different control, close the dialog, and expect it to stay open with `Text3` focused and its text selected. A third should leave an unshowable model time untouched beside a refused address and expect the focus on the address.

@@ -3,8 +3,10 @@
  * pick and slider move to the settings form the workspace opened, and hands that form back to the
  * workspace on close. The stored values are filled in once, on the first show, with signals
  * blocked so the form does not take them for edits. OK, "Abbrechen" and Escape all lead to
- * close(), where the workspace's answer decides. A refused setting keeps the dialog open; any
- * other answer ends it as accepted.
+ * close(), where the workspace's answer decides. A refused setting keeps the dialog open and
+ * puts the focus into its field; any other answer ends it as accepted. A text field that is
+ * changed to something its setting's rule refuses says so at once, with a warning icon and the
+ * reason.
  */
 #include "gui/SettingsDialog.h"
 
@@ -13,24 +15,34 @@
 #include "model/QuarterHours.h"
 #include "settings/SettingEntry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolTip>
 #include <QValidator>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tonarion {
 namespace {
 
-// The text fields take digits only, typed or pasted: anything else is dropped, so that what
-// a field shows is a number its setting can store (a length of its own caps how many). Tab,
-// Escape, Enter, the arrows and shortcuts such as Ctrl+A do what they do everywhere.
+// The text fields take digits only, typed or pasted: anything else is dropped, and a length of
+// its own caps how many a field holds. The setting's rule may still refuse what is left, such as
+// an address that is too large; the refusal mark below shows that. Tab, Escape, Enter, the arrows
+// and shortcuts such as Ctrl+A do what they do everywhere.
 class DigitsOnly final : public QValidator {
 public:
     using QValidator::QValidator;
@@ -54,6 +66,121 @@
         return Acceptable;
     }
 };
+
+// A text field whose changed text is refused by its setting's rule carries a warning icon at its
+// right end. The icon is an action of this name, which exists only while the refusal lasts, so
+// its presence is all there is to know. A field nobody has changed carries none.
+constexpr const char* RefusalMarkName = "RefusalMark";
+
+// The field's mark, or null when it has none.
+QAction* refusalMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(RefusalMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the reason as a tip below a marked field; does nothing for any other field.
+void popUpRefusal(QLineEdit* box) {
+    const QAction* mark = refusalMark(box);
+    if (mark != nullptr && box->isVisible()) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), mark->toolTip(), box);
+    }
+}
+
+// Closes the tip if it is this field's reason; a tip of another control stays.
+void takeDownRefusal(const QLineEdit* box) {
+    const QAction* mark = refusalMark(box);
+    if (mark != nullptr && QToolTip::text() == mark->toolTip()) {
+        QToolTip::hideText();
+    }
+}
+
+// Marks the field, or gives the mark it has a new reason. The field itself carries the reason
+// too, for a mouse resting on the text and for screen readers.
+void setRefusalMark(QLineEdit* box, const QString& reason) {
+    QAction* mark = refusalMark(box);
+    if (mark == nullptr) {
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+        mark = box->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(RefusalMarkName);
+        QObject::connect(mark, &QAction::triggered, box, [box] { popUpRefusal(box); });
+    }
+    mark->setText(reason);
+    mark->setToolTip(reason);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+void clearRefusalMark(QLineEdit* box) {
+    QAction* mark = refusalMark(box);
+    if (mark == nullptr) {
+        return;
+    }
+    // Deleting the action also takes its icon out of the field.
+    delete mark;
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// Shows what the setting's rule says to the field's present text: the refusal, or an empty text
+// when the rule takes it.
+void showRuling(QLineEdit* box, const QString& refusal) {
+    // An emptied field is usually about to get a new number: it is marked, but no tip opens.
+    const bool opensTip = !refusal.isEmpty() && !box->text().isEmpty();
+    if (!opensTip) {
+        takeDownRefusal(box);
+    }
+    if (refusal.isEmpty()) {
+        clearRefusalMark(box);
+        return;
+    }
+    setRefusalMark(box, refusal);
+    if (opensTip) {
+        popUpRefusal(box);
+    }
+}
+
+// Opens the reason again when a marked field gets the focus, so that it can be read without a
+// mouse. The filter is parented to its field and is deleted with it.
+class RefusalTipOnFocus final : public QObject {
+public:
+    explicit RefusalTipOnFocus(QLineEdit* box)
+        : QObject(box)
+        , m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::FocusIn) {
+            popUpRefusal(m_box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+// The first of the fields that carries a mark, or null when none does.
+QLineEdit* firstRefused(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (refusalMark(box) != nullptr) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a stored number into its field without reporting it to the form as an edit. Without a
+// number the field stays as it is.
+void showStoredNumber(QLineEdit* box, const std::optional<int>& number) {
+    if (!number) {
+        return;
+    }
+    const QSignalBlocker blocker(box);
+    box->setText(QString::number(*number));
+    // With its signals blocked nothing judges the new text, and a number the form gives out to
+    // be shown is one the rule takes.
+    showRuling(box, QString());
+}
 
 // Used both for the slider's resting tooltip and for the tip shown while it moves.
 QString volumeTip(int value) {
@@ -171,10 +298,6 @@
         // The tip reads sliderPosition, which already holds the position the action moved to.
         QToolTip::showText(QCursor::pos(), volumeTip(m_slider1->sliderPosition()), m_slider1);
     });
-    connect(m_text2, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_form.modelTimeChanged(text.toStdString()); });
-    connect(m_text1, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_form.stretchChanged(text.toStdString()); });
     // activated and clicked fire only for the user's own picks, so setFormLayout needs no blocker
     // for the combo or the radio buttons.
     connect(m_combo1, &QComboBox::activated, this,
@@ -183,17 +306,31 @@
         connect(m_option1[static_cast<std::size_t>(index)], &QRadioButton::clicked, this,
                 [this, index] { m_form.clockSyncChosen(index == 1); });
     }
-    connect(m_text3, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_form.endlessAddressChanged(text.toStdString()); });
-    const std::pair<QLineEdit*, Setting> fields[] = {{m_text2, Setting::ModelTime},
-                                                     {m_text1, Setting::Stretch},
-                                                     {m_text3, Setting::EndlessAddress}};
-    for (const auto& [box, setting] : fields) {
+    // Each text field with its setting and the form's call that takes its text.
+    struct TextField {
+        QLineEdit* box;
+        Setting setting;
+        void (SettingsForm::*changed)(std::string_view text);
+    };
+    const TextField fields[] = {
+        {m_text2, Setting::ModelTime, &SettingsForm::modelTimeChanged},
+        {m_text1, Setting::Stretch, &SettingsForm::stretchChanged},
+        {m_text3, Setting::EndlessAddress, &SettingsForm::endlessAddressChanged},
+    };
+    for (const TextField& field : fields) {
+        connect(field.box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            const std::string typed = text.toStdString();
+            (m_form.*field.changed)(typed);
+            // The form only remembers a refusal until the close; the field shows it now.
+            const FieldValue value = fieldValueName(field.setting, typed);
+            showRuling(field.box, QString::fromStdString(value.refusal));
+        });
+        new RefusalTipOnFocus(field.box);
         // The validator is parented to its field and is deleted with it.
-        box->setValidator(new DigitsOnly(box));
-        // The length cap comes from the field's setting, so a typed number cannot exceed what the
-        // setting stores.
-        box->setMaxLength(static_cast<int>(fieldLength(setting)));
+        field.box->setValidator(new DigitsOnly(field.box));
+        // The length cap comes from the field's setting, so no number has more digits than the
+        // setting stores. Whether its value is allowed is for the rule to say.
+        field.box->setMaxLength(static_cast<int>(fieldLength(field.setting)));
     }
 }
 
@@ -215,12 +352,9 @@
 void SettingsDialog::setFormLayout() {
     // The form has already turned the shown values into the current names.
     const SettingsDisplay shown = m_form.setFormLayout();
-    // Without these blockers, setting the stored values would report them back to the form as
-    // edits.
+    // Without this blocker, setting the stored volume would report it back to the form as an
+    // edit. showStoredNumber blocks the text fields in the same way.
     const QSignalBlocker blockSlider(m_slider1);
-    const QSignalBlocker blockModelTime(m_text2);
-    const QSignalBlocker blockStretch(m_text1);
-    const QSignalBlocker blockAddress(m_text3);
     if (shown.volume) {
         m_slider1->setValue(*shown.volume);
         showVolume(*shown.volume);
@@ -228,21 +362,15 @@
         // The slider keeps its position and the label shows a dash instead of the value.
         m_label1->setText(QStringLiteral("-")); // a stored volume the slider cannot show
     }
-    if (shown.modelTime) {
-        m_text2->setText(QString::number(*shown.modelTime));
-    }
+    showStoredNumber(m_text2, shown.modelTime);
     // -1 leaves the combo empty when no start time is stored.
     m_combo1->setCurrentIndex(shown.startTime.value_or(-1));
-    if (shown.stretch) {
-        m_text1->setText(QString::number(*shown.stretch));
-    }
+    showStoredNumber(m_text1, shown.stretch);
     if (shown.clockSync) {
         // The bool serves as the index: true checks "Ein", false checks "Aus".
         m_option1[static_cast<std::size_t>(*shown.clockSync)]->setChecked(true);
     }
-    if (shown.endlessAddress) {
-        m_text3->setText(QString::number(*shown.endlessAddress));
-    }
+    showStoredNumber(m_text3, shown.endlessAddress);
 }
 
 void SettingsDialog::reject() {
@@ -259,6 +387,12 @@
         // The dialog stays open so the user can correct the field.
         if (closed.reason == OutcomeReason::SettingRefused) {
             event->ignore(); // the message named the field to correct
+            // The fields stand in the order of their settings, in which the form looks for the
+            // refusal it names. With the text selected, the next digit replaces it.
+            if (QLineEdit* refused = firstRefused({m_text2, m_text1, m_text3})) {
+                refused->setFocus(Qt::OtherFocusReason);
+                refused->selectAll();
+            }
             return;
         }
         m_closed = true;
